In the effectsAndStateInOrder test, the data table names each tap with a word such as "entry" or "toggle", and the test body translates that word back into a call through a long if/else chain. "close" is never compared: any word the chain does not know closes the menu, so a misspelt tap runs the wrong action without a warning. Please have each row state its action directly, so that a wrong name cannot compile and a new tap needs no second place to change. The rows, their names and the expected events must stay as they are.

The effectsAndStateInOrder test is driven by a table with three columns: whether the menu is open, which tap is made, and which events are expected. The tap column is a QString, so a row holds a word like u"entry"_s or u"site"_s. The test body then compares that word with six literals in turn and calls the matching method on the menu or on one of its entries. Every tap except the close is therefore spelled twice, once in the table and once in the chain, and only the spelling connects the two.

The weak point is the last branch. There is no comparison with "close"; the final else simply calls CloseMenu(). The word in the two close rows is thus never checked, and any string that matches none of the six literals has the same effect. The chain cannot tell a deliberate close from a typing mistake, and nothing in the test says that it has met an unknown word.

Take the row "a toggle moves nothing" with its tap mistyped as u"togle"_s. Under the present lines no comparison matches, CloseMenu() runs on an open menu, and the recorded list becomes "Two", "move2" where the row expects an empty list. The test fails, but the failure suggests that toggling a sub-list closes the menu, which sends the reader to the wrong code. Under the new lines the row names the constant tapToggle, and writing tapTogle is a compile error at that row.

The opposite mistake is quieter. If the row "close when closed" says u"cloze"_s today, it still passes, because the else branch does what the row wanted by accident. That is harmless now, but it shows that the word carries no meaning for the close rows. With the new lines the row holds closeMenu, which is initialised from &Menu::CloseMenu, so the row and the call cannot drift apart.

The remedy is to let the column carry the action itself. I introduce an alias, MenuAction, for std::function<void(Menu &)>, and define seven constants of that type at the top of the data function. The rows refer to those constants, and the whole chain in the test body shrinks to tap(*f.menu()). The translation step disappears, and with it the need for a default branch.

I consider two smaller remedies and reject both. Adding an explicit comparison for "close" and a QFAIL at the end would catch unknown words, but it keeps the double spelling and makes the chain longer. An enum would give compile-time names, yet it still needs a switch that repeats every case, so a new tap would again have to be written in two places. Holding the callable in the row is the only one of the three that removes the second place.

The taps need only the menu. Four of them go through an entry, so they are short lambdas that call menu.entry(0) or menu.entry(1) with the same arguments as the present branches. The other three are plain methods of Menu without parameters, GoToSettings among them, and std::function accepts a pointer to such a member function when its signature takes the object by reference. Those need no lambda at all. I take a reference rather than a pointer because the actions always work on an existing menu, and the present chain dereferences the pointer without a check as well.

The column type deserves some care. Qt Test stores each value through the meta-type system, and in Qt 6, which the Qt::Literals namespace already requires, a copyable and default-constructible type such as std::function works there without a declaration macro. The stored type must match the column exactly, however. A bare lambda streamed into a row would have its own closure type and would not match, which is why every action is declared as a const MenuAction before the rows use it. It also keeps the rows short enough to read as a table.

The comment about the height has to move with the calls. Today it stands above the chain and explains why ToggleSubMenu receives 0, namely that the sub-list is closed before any tap. After the change those calls live in the data function, so the explanation belongs beside them. I also state there which row of the menu does what, since the indices 0 and 1 are now separated from the test body that fills the menu, and a reader of the table should not have to guess.

What must not change is the moment of the call. The actions are only built in the data function, before any fixture for the row exists, and they capture nothing, so they cannot hold a stale menu. The test body still runs the action after the signal connections are made and right before the comparison, which keeps the requirement that the signals come during the tap itself. For the row "settings when closed", the old branch calls menu->GoToSettings() and the new line invokes the same method on the same object, and the expected list remains "move2", "SettingsViewPanel".

I leave the expected lists written out, although "move2", "Two", "CategoryView" occurs in three rows. Those lists are what the table is about, and a reader comparing the order of the effects benefits from seeing each one in full. The row names and the open flag also stay, so a run that selects a single row by name keeps working.

No new case is needed, because the nine rows already use all seven actions, and each of them keeps its comparison against the complete list of events. The things to check are that the file builds with <functional> included explicitly, since the alias depends on it, and that the nine rows still pass with their present expectations. A mistake in moving a call, such as index 0 in place of 1 for the toggle, would show up there, because the toggle row expects an empty list and would record events if a screen opened instead.

@@ -17,6 +17,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,6 +93,10 @@
     double height = 0;
     QString effects;
 };
+
+// One thing a user does in the menu, held by a data row as the call itself, so that a row cannot
+// name an action that does not exist.
+using MenuAction = std::function<void(Menu &)>;
 
 } // namespace
 
@@ -308,33 +314,44 @@
 {
     // False has the menu closed again before recording starts.
     QTest::addColumn<bool>("open"); // the menu is open before the tap
-    QTest::addColumn<QString>("tap");
+    QTest::addColumn<MenuAction>("tap");
     QTest::addColumn<QStringList>("events");
 
+    // Made for the two entries that the test fills the menu with: the row of entry 0 opens a
+    // screen, the row of entry 1 toggles its sub-list. A height of 0 says that the sub-list is
+    // closed, as it is before any tap.
+    const MenuAction tapEntry = [](Menu &menu) { menu.entry(0)->ToggleSubMenu(0); };
+    const MenuAction tapSubEntry = [](Menu &menu) { menu.entry(0)->subEntryToggleSubMenu(0); };
+    const MenuAction tapLink = [](Menu &menu) { menu.entry(1)->GoToCatLink(); };
+    const MenuAction tapToggle = [](Menu &menu) { menu.entry(1)->ToggleSubMenu(0); };
+    const MenuAction goToSettings = &Menu::GoToSettings;
+    const MenuAction goToSite = &Menu::GoToDovrelWebsite;
+    const MenuAction closeMenu = &Menu::CloseMenu;
+
     QTest::addRow("an entry: move2, then the state, then the screen")
-        << true << u"entry"_s << QStringList{u"move2"_s, u"Two"_s, u"CategoryView"_s};
-    QTest::addRow("a sub-entry") << true << u"sub"_s
-                                 << QStringList{u"move2"_s, u"Two"_s, u"CategoryView"_s};
-    QTest::addRow("the go-link") << true << u"link"_s
-                                 << QStringList{u"move2"_s, u"Two"_s, u"CategoryView"_s};
-    QTest::addRow("settings") << true << u"settings"_s
-                              << QStringList{u"move2"_s, u"Two"_s, u"SettingsViewPanel"_s};
+        << true << tapEntry << QStringList{u"move2"_s, u"Two"_s, u"CategoryView"_s};
+    QTest::addRow("a sub-entry")
+        << true << tapSubEntry << QStringList{u"move2"_s, u"Two"_s, u"CategoryView"_s};
+    QTest::addRow("the go-link")
+        << true << tapLink << QStringList{u"move2"_s, u"Two"_s, u"CategoryView"_s};
+    QTest::addRow("settings")
+        << true << goToSettings << QStringList{u"move2"_s, u"Two"_s, u"SettingsViewPanel"_s};
     // The reverse of the order on opening a screen, where move2 comes before the state.
     QTest::addRow("close: the state, then move2")
-        << true << u"close"_s << QStringList{u"Two"_s, u"move2"_s};
+        << true << closeMenu << QStringList{u"Two"_s, u"move2"_s};
     // Already closed, the state stays, and the effect plays all the same.
-    QTest::addRow("close when closed") << false << u"close"_s << QStringList{u"move2"_s};
+    QTest::addRow("close when closed") << false << closeMenu << QStringList{u"move2"_s};
     QTest::addRow("settings when closed")
-        << false << u"settings"_s << QStringList{u"move2"_s, u"SettingsViewPanel"_s};
+        << false << goToSettings << QStringList{u"move2"_s, u"SettingsViewPanel"_s};
     // An empty list means that none of the recorded signals came at all.
-    QTest::addRow("the site link moves nothing") << true << u"site"_s << QStringList{};
-    QTest::addRow("a toggle moves nothing") << true << u"toggle"_s << QStringList{};
+    QTest::addRow("the site link moves nothing") << true << goToSite << QStringList{};
+    QTest::addRow("a toggle moves nothing") << true << tapToggle << QStringList{};
 }
 
 void TestMenu::effectsAndStateInOrder()
 {
     QFETCH(bool, open);
-    QFETCH(QString, tap);
+    QFETCH(MenuAction, tap);
     QFETCH(QStringList, events);
 
     Fixture f;
@@ -357,22 +374,7 @@
             [&seen, shell] { seen << shell->sideMenuState(); });
     connect(shell, &DovrelNewsMobileApp::screenChanged, this,
             [&seen, shell] { seen << shell->currentScreen()->screenName(); });
-    Menu *menu = f.menu();
-    // A height of 0 says that the sub-list is closed, as it is before any tap.
-    if (tap == "entry"_L1)
-        menu->entry(0)->ToggleSubMenu(0);
-    else if (tap == "sub"_L1)
-        menu->entry(0)->subEntryToggleSubMenu(0);
-    else if (tap == "link"_L1)
-        menu->entry(1)->GoToCatLink();
-    else if (tap == "toggle"_L1)
-        menu->entry(1)->ToggleSubMenu(0);
-    else if (tap == "settings"_L1)
-        menu->GoToSettings();
-    else if (tap == "site"_L1)
-        menu->GoToDovrelWebsite();
-    else
-        menu->CloseMenu();
+    tap(*f.menu());
     // Compared without advancing the clock, so all of these signals must come during the tap
     // itself.
     QCOMPARE(seen, events);
